The SetupLanguage tests do not reliably put back the process-wide state they change. The six language globals stay at "before", or at whatever the last test wrote, after the fixture is gone. If clearing the registry raises during tear-down, the shared language clean-up is skipped. The test that damages the user hive restores the file only when its body runs to the end, so an exception on the way leaves a broken hive for later tests. Each of these should be put back however a test ends, and the restoring itself should be covered by tests.

The fixture changes three kinds of state that outlive a single test: the language globals, the language library with its hook and resource strings, and the registry hives on disk. Each kind has a weak spot in how it is put back. Apart from a broken hive, none of them makes a SetupLanguage test wrong on its own, because SetUp prepares its state again every time. The damage falls on whatever runs afterwards in the same process or on the same hive files.

The globals are the plainest case. SetUp writes "before" into LanguageCulture, LanguageCode, VDLanguageCode, DetectedLanguageCode, ProductVariant and UpdateLanguage, and TearDown never touches them again. The shared LangFixture does not help here, since its tear-down restores the loader, the hook and the resource-string identifiers but not these strings. The product documents its language globals as empty until SetupLanguage fills them, so a later test that relies on this would depend on the order of the tests.

Take LanguageCode as an example and suppose it is "" when the fixture is created. Under the present lines SetUp turns it into "before", the test may turn it into "G", and it is still "G" when the next fixture from another suite starts. With the new lines the fixture records "" when it is constructed and writes "" back when it is destroyed, whatever the test stored in between.

The second weak spot is the order inside TearDown. It calls clearRegistry first and LangFixture::TearDown second. The registry class raises ERegistryException for a hive that does not parse, and writes also raise when the hive cannot be written. If that happens in clearRegistry, GoogleTest reports the exception, but LangFixture::TearDown is never reached. The hook, the loader and the patched resource strings then stay in place for the next test.

Swapping the two calls is enough for this. As far as I can tell, the shared clean-up needs nothing from the registry, and clearing the registry needs nothing from the language library, so neither call depends on the other having run first. A failing clearRegistry is still reported in the same way, but it no longer takes the language clean-up with it. I put the reason in a comment, because the order otherwise looks accidental and could easily be swapped back.

The third weak spot is UnparsableHiveIsIgnored. It reads the hive into an optional, overwrites the file with text that is no hive, runs SetupLanguage and then restores the file in its last four lines. The comment there says that EXPECT is used instead of ASSERT so that the restore always runs. That is only true for failed assertions. EXPECT_NO_THROW covers the SetupLanguage call, but kvtest::writeFile is documented to throw on failure, and the call that writes the damaged text is not covered by anything.

Suppose the hive holds valid text and the disk fills up while the damaged text is being written. Under the present lines the exception leaves the body at once, the four restoring lines do not run, and the hive may be left cut short or damaged. The tear-down then tries to clear a registry that may no longer parse, and so does the SetUp of every following test in the suite. With the new lines, leaving the body by any path triggers an attempt to write the saved text back.

For both the globals and the file I use small guard objects that save in the constructor and restore in the destructor. The tests already treat the locale variables this way through LocaleEnv, so the pattern is familiar here. A try/catch around the hive test would also work, but it would make the body harder to read, and the next person who damages a file in a test would have to write it again.

The globals guard is a member of the fixture and not a save in SetUp with a restore in TearDown. A member is constructed before SetUp runs and destroyed after TearDown has returned or thrown, so the globals are restored even when clearRegistry raises. The file guard, in contrast, has to be a local variable of the hive test. The real hive must be back before TearDown calls clearRegistry, and a local is destroyed at the end of the body, which is early enough.

Restoring a file can itself fail, and an exception that escapes a destructor ends the process. FileGuard therefore wraps its restore step in EXPECT_NO_THROW, which records a test failure and lets the run continue. That also means a failed restore is visible in the results. The restore step has two branches, as the test has today: if the file existed, its saved bytes are written back, and if it did not exist, the file is removed.

The list of globals now matters in two places, since SetUp fills them with the sentinel and the guard saves them. I do not want these two lists to drift apart, because a global that is set to "before" but not saved would bring the same leak back unnoticed. Both therefore walk one array, kLanguageGlobals, which holds the same six addresses in the same order as the loop in SetUp does now. The sentinel itself stays "before", so the expectations that rely on it see what they see today.

The guards need tests of their own, because a globals guard that restores nothing would not make any SetupLanguage test fail. For the globals, I give each of the six a different value, "0" to "5", change them all to "changed" inside an inner guard, and expect the different values afterwards. Different values matter, since equal ones would hide a guard that writes them back in the wrong order. An outer guard keeps this test from leaking its own numbers.

For the file guard, the interesting path is the exception, because that is the one the present code misses. The test uses a temporary folder with one file that holds "first\n" and one name that does not exist. A lambda guards both, writes "damaged\n" to both and throws std::runtime_error. After that, the first file must hold "first\n" again and the second must not exist. This covers both branches of the restore step without touching a real hive.

The expectations of the hive test stay the same: SetupLanguage must not throw, and de_DE must still give "G". Only its saving and restoring lines go, together with the comment about EXPECT and ASSERT, which no longer explains anything. The header comment of the file describes what the fixture sets up, so it should also say that the globals get their earlier values back. The includes gain vector for the saved strings, string for the guard's path, and stdexcept for the exception in the new test.

@@ -3,8 +3,9 @@
  * and cultures. SetupLanguage reads registry values, a setup referral, the user locale and
  * UPDATE.INI. The fixture clears the product's registry key in both hives before and after each
  * test. It writes German and Polish PO files and message-dialog button files, and sets each output
- * global to "before" so that a test can see which ones SetupLanguage wrote. The locale-path cases
- * are run as a parameterised suite on the same fixture.
+ * global to "before" so that a test can see which ones SetupLanguage wrote. The globals get their
+ * earlier values back when the fixture goes. The locale-path cases are run as a parameterised suite
+ * on the same fixture.
  */
 #include "CasePrint.h"
 #include "EnvGuard.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <platform/Registry.h>
 
@@ -74,6 +78,89 @@
 }
 
 const char* const kGeneral = "Software\\KorvantaInt\\General";
+
+// The output globals of SetupLanguage.
+QString* const kLanguageGlobals[] = {&LanguageCulture,      &LanguageCode,   &VDLanguageCode,
+                                     &DetectedLanguageCode, &ProductVariant, &UpdateLanguage};
+
+// Gives the language globals back the values they had when the guard was made.
+class LanguageGlobalsGuard {
+public:
+    LanguageGlobalsGuard()
+    {
+        for (const QString* g : kLanguageGlobals)
+            saved_.push_back(*g);
+    }
+    ~LanguageGlobalsGuard()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            *kLanguageGlobals[i] = saved_[i];
+    }
+    LanguageGlobalsGuard(const LanguageGlobalsGuard&) = delete;
+    LanguageGlobalsGuard& operator=(const LanguageGlobalsGuard&) = delete;
+
+private:
+    std::vector<QString> saved_;
+};
+
+// Puts a file back as it was when the guard was made, or removes it if there was none. A restore
+// that fails is reported as a test failure, since a destructor must not throw.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : path_(path)
+    {
+        if (std::filesystem::exists(path_))
+            saved_ = kvtest::readFile(path_);
+    }
+    ~FileGuard() { EXPECT_NO_THROW(restore()); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    void restore()
+    {
+        if (saved_)
+            kvtest::writeFile(path_, *saved_);
+        else
+            std::filesystem::remove(path_);
+    }
+    std::string path_;
+    std::optional<std::string> saved_;
+};
+
+TEST(RestoreGuards, LanguageGlobalsGetTheirOwnValuesBack)
+{
+    const LanguageGlobalsGuard outer;  // for the values this test sets itself
+    int n = 0;
+    for (QString* g : kLanguageGlobals)
+        *g = QString::number(n++);
+    {
+        const LanguageGlobalsGuard inner;
+        for (QString* g : kLanguageGlobals)
+            *g = "changed";
+    }
+    n = 0;
+    for (const QString* g : kLanguageGlobals)
+        EXPECT_EQ(*g, QString::number(n++));
+}
+
+TEST(RestoreGuards, FilesArePutBackAfterAnException)
+{
+    kvtest::TempDir dir;
+    const std::string present = dir.file("present.reg");
+    const std::string absent = dir.file("absent.reg");
+    kvtest::writeFile(present, "first\n");
+    const auto damageAndThrow = [&] {
+        const FileGuard presentGuard(present);
+        const FileGuard absentGuard(absent);
+        kvtest::writeFile(present, "damaged\n");
+        kvtest::writeFile(absent, "damaged\n");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(damageAndThrow(), std::runtime_error);
+    EXPECT_EQ(kvtest::readFile(present), "first\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
 
 class SetupLanguageTest : public LangFixture {
 protected:
@@ -90,14 +177,15 @@
         kvtest::writeFile(exeDir + "Languages/KVMAIN_PL.PLF", std::string("OK\0&Tak\0", 8));
         // The sentinel "before" shows which globals a path leaves alone. DetectedLanguageCode, for
         // instance, changes only when the locale decides.
-        for (QString* g : {&LanguageCulture, &LanguageCode, &VDLanguageCode, &DetectedLanguageCode,
-                           &ProductVariant, &UpdateLanguage})
+        for (QString* g : kLanguageGlobals)
             *g = "before";
     }
     void TearDown() override
     {
+        // clearRegistry raises when a hive cannot be read or written, so the language clean-up
+        // comes first.
+        LangFixture::TearDown();
         clearRegistry();
-        LangFixture::TearDown();
     }
     static void clearRegistry()
     {
@@ -115,6 +203,10 @@
         return code;
     }
     std::string exeDir;
+
+private:
+    // A member, so that it saves before SetUp and restores even when TearDown raises.
+    LanguageGlobalsGuard globalsGuard_;
 };
 
 TEST_F(SetupLanguageTest, MachineValueWinsOverUserValue)
@@ -186,20 +278,13 @@
 {
     LocaleEnv env("de_DE.UTF-8");
     const std::string hive = platform::HiveFilePath(platform::HKEY_CURRENT_USER);
-    std::optional<std::string> saved;
-    // The user hive file is kept so the real one can be put back. EXPECT rather than ASSERT is
-    // used below so that the restore always runs.
-    if (std::filesystem::exists(hive))
-        saved = kvtest::readFile(hive);
+    // Puts the real user hive back however the test ends, before TearDown clears the registry.
+    const FileGuard hiveGuard(hive);
     kvtest::writeFile(hive, "this is no registry hive\n[[[\n");
     QString code;
     EXPECT_NO_THROW(SetupLanguage(code, exeDir));
     // With the hive unreadable the locale decides, and de_DE gives "G".
     EXPECT_EQ(code, "G");
-    if (saved)
-        kvtest::writeFile(hive, *saved);
-    else
-        std::filesystem::remove(hive);
 }
 
 struct LocalePathCase {
